At the end of a stream, hvdiRateFlow gives callers no way to collect the output still owed for the last input sample, so converted audio ends short. Calling it with null input and a zero input count should deliver that tail and ready the converter for a new stream.

hvdiRateFlow treats a null `in` or an input count of zero or less as nothing to do: it zeroes both counts and returns. That suits a caller with no data yet, but it also means that the end of a stream cannot be signalled. The converter interpolates linearly, which needs a following sample, so the final input probably sits in `last` with outputs still due when the audio stops. The loss is short, but a clip converted in one go comes out shorter than its rates imply, and the leftover position carries into whatever is fed next.

The record already holds what a drain needs: `last`, `inPos`, `outPos` and the two steps. An output is owed while `outPos` is before `inPos + inStep`, the end of the last input's time. With no next sample to interpolate towards, holding `last` is the natural value. Having the caller append a silent sample would instead bend the tail towards zero and leave the converter mid-stream. A separate entry point would need a new declaration, whereas a null pointer with a zero count fits the existing signature and asks for nothing today.

Take steps of 2 and 1, as for 8000 to 16000, with both positions at 0, `last` at 500 and room for 400 samples. Today a null input with a zero count gives 0 samples. With the drain it gives 500, 500, sets the output count to 2 and clears `started`. With room for only 1, it writes one 500 and leaves `started` set, so a second call delivers the other. For steps of 80 and 441 with `inPos` 0 and `outPos` 200, nothing is owed, and the call only readies the converter.

The condition has to stay narrow. A null input with a positive count, or a real pointer with a zero count, still returns 0, and so does a drain on a converter that has not started. A test should pin down those cases, the split drain, and that the first sample after a completed drain comes out unchanged. The codec object that wraps this function passes its pointers and counts straight on, but whether it rejects a null input beforehand still has to be checked.

@@ -15,6 +15,21 @@
   if (v < -32768)
     return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Ends a stream: writes the outputs due before the last input sample's time is over, holding that
+// sample's value. Once none is due the converter is ready for a new stream; if the room runs out
+// first, the next call goes on from there.
+int DrainRate(hvdi_rate *r, int16_t *out, int room) {
+  int made = 0;
+  while (r->started && r->outPos < r->inPos + r->inStep) {
+    if (made == room)
+      return made;
+    out[made++] = static_cast<int16_t>(r->last);
+    r->outPos += r->outStep;
+  }
+  r->started = 0;
+  return made;
 }
 
 } // namespace
@@ -72,6 +87,11 @@
   if (!r || !inCount || !outCount)
     return 0;
   int inTotal = *inCount, outTotal = *outCount;
+  // A null input with a zero count marks the end of the stream.
+  if (!in && inTotal == 0 && out && outTotal > 0) {
+    *outCount = DrainRate(r, out, outTotal);
+    return *outCount;
+  }
   if (!in || !out || inTotal <= 0 || outTotal <= 0) {
     *inCount = 0;
     *outCount = 0;
